The seeds for the pack fuzzer are all well-formed archives, apart from a few RAR4 ones whose headers misstate the unpacked size, and the RAR4 ones all hold the same entries. Please widen the set. We want RAR4 packs with no entries, an empty entry, a repeated name, names that differ only in case, mixed path separators and a few hundred entries. We also want packs that break off early, both RAR4 ones and the ones made with `rar`. Existing seeds must keep their names and contents. Random mutation is unlikely to reach these shapes by itself.

The RAR4 seeds in main come from one lambda, which always passes kEntries to rar4_writer::rar4_bytes. The only thing it can vary is the claimed unpacked size. That gives four files: the plain pack, and three whose headers claim 3 bytes, 1 GiB, or a little over 4 GiB. The packs made with `rar` differ in their options, and rar_pack takes no entry list, so they probably share the same entries too. As a result, the corpus says little about how the reader handles an unusual list of entries or a file that stops early.

Mutation is a weak way to fill that gap. rar4_block puts a checksum of the header in front of each block, so changing one byte of a name or a size field also invalidates the checksum. The reader probably rejects such a block before it looks at the name. Two entries with the same name would need a whole valid block inserted, which is even less likely to happen by chance. Starting from packs with correct checksums puts the fuzzer past that barrier from the first run.

I therefore let the rar4 lambda take the entries as well as the optional claimed size, and feed it a small table of shapes. The table covers a pack without entries, an empty entry before an ordinary one, the same name twice with different contents, names that differ only in case, and a forward slash in one name beside a backslash in another. The last shape has 300 numbered entries, which is more than a one-byte count can hold. I build these with rar4_writer and not with `rar`, because a command that archives files from a folder cannot easily give two entries the same path, and `rar` may not be installed at all.

Packs that break off need only a prefix of a good pack, so a small helper called cut returns the first bytes of one. For RAR4 I know the layout from the writer: the signature is 7 bytes, the main header is 13, and the end block is 7. That lets me cut right after the signature, 16 bytes into the first file header, halfway through the pack, and just before the end block. The 16 bytes are half of the 32 fixed bytes that a file header has before its name. The halfway cut should fall in the data of gui\long.txt, whose 3005 bytes probably make up most of the pack.

For the packs made with `rar` I do not want to depend on RAR5 offsets, since compression and the chosen options move them. Cutting each one in half is enough and needs no knowledge of the format. A pack of 500 bytes, for example, gives its present seed of 500 bytes and a second one of 250 bytes. If `rar` fails, rar_pack returns an empty pack. The loop then prints the same message as today and moves on, so no cut seed appears for a pack that was never made.

Two concrete results show the difference. Today no call can produce a pack without entries. With an empty list, rar4_bytes returns 7 + 13 + 7 = 27 bytes, which becomes rar4_no_entries.qbx. The cut inside the first file header is 7 + 13 + 16 = 36 bytes long, so a reader sees a complete main header and then a file header that ends too soon.

The existing names must keep their contents. rar4.qbx is still rar4_bytes of kEntries with no claimed size, and the three claiming seeds pass the same numbers as before, so their bytes do not change. The new seeds have names of their own, and none of them overwrites an existing one. The comment at the top of the file describes what the seeds are, so it has to mention the new shapes and the broken-off packs.

A check of this program should run it into an empty folder and compare the four old RAR4 files with rar4_bytes output. It should also pin the 27-byte and 36-byte sizes, and confirm that each cut file is a prefix of its whole pack. I still have to run the fuzzer over the larger corpus, because a new seed may lead the reader somewhere it has not been before. That would be a finding about the reader and no reason to leave the seed out.

@@ -1,12 +1,15 @@
 // Seeds of qbx_pack_fuzzer: the demo tree's packs, packs made with `rar`
 // (compressed, stored, solid, locked with the game's password with and
 // without their names hidden) and stored RAR4 packs, among them ones whose
-// headers claim more or less than they hold.
+// headers claim more or less than they hold and ones with unusual entries
+// (none, empty, many, names that repeat or nearly do). Packs of both formats
+// are there cut short as well.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fuzz/demo_seeds.h"
 #include "packs/tests/rar4_writer.h"
@@ -20,6 +23,19 @@
     {"textures\\car.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\30\0\1\2\3", 21)},
     {"gui\\long.txt", std::string(3000, 'x') + "\r\nend"},
 };
+
+// Small entries with names of their own, as many as asked for.
+std::vector<rar4_writer::entry> numbered_entries(int count) {
+  std::vector<rar4_writer::entry> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out.emplace_back("races\\track" + number + ".dat", number);
+  }
+  return out;
+}
+
+// The first `kept` bytes of a pack, which holds at least that many.
+bytes cut(const bytes& pack, size_t kept) { return bytes(pack.data(), pack.data() + kept); }
 
 // A pack made by `rar` with the options given; empty when it cannot be made.
 bytes rar_pack(const fs::path& stage, const std::string& options) {
@@ -58,16 +74,39 @@
                  {"hidden.qbx", "-hp" + password}};
     for (const auto& k : kinds) {
       const bytes pack = rar_pack(stage, k.options);
-      if (pack.empty()) std::fprintf(stderr, "no `rar`: seed %s not made\n", k.name);
-      else out.put(k.name, pack);
+      if (pack.empty()) {
+        std::fprintf(stderr, "no `rar`: seed %s not made\n", k.name);
+        continue;
+      }
+      out.put(k.name, pack);
+      out.put(std::string("cut_") + k.name, cut(pack, pack.size() / 2));
     }
-    const auto rar4 = [](std::optional<uint64_t> claimed) {
-      const std::string pack = rar4_writer::rar4_bytes(kEntries, claimed);
+    const auto rar4 = [](const std::vector<rar4_writer::entry>& entries, std::optional<uint64_t> claimed = {}) {
+      const std::string pack = rar4_writer::rar4_bytes(entries, claimed);
       return bytes(pack.begin(), pack.end());
     };
-    out.put("rar4.qbx", rar4({}));
-    out.put("rar4_claims_less.qbx", rar4(3));
-    out.put("rar4_claims_more.qbx", rar4(uint64_t{1} << 30));
-    out.put("rar4_claims_past_4gib.qbx", rar4((uint64_t{1} << 32) + 5));
+    const bytes whole = rar4(kEntries);
+    out.put("rar4.qbx", whole);
+    out.put("rar4_claims_less.qbx", rar4(kEntries, 3));
+    out.put("rar4_claims_more.qbx", rar4(kEntries, uint64_t{1} << 30));
+    out.put("rar4_claims_past_4gib.qbx", rar4(kEntries, (uint64_t{1} << 32) + 5));
+
+    const struct {
+      const char* name;
+      std::vector<rar4_writer::entry> entries;
+    } shapes[] = {{"rar4_no_entries.qbx", {}},
+                  {"rar4_empty_entry.qbx", {{kEntries[0].first, ""}, kEntries[1]}},
+                  {"rar4_same_name_twice.qbx", {kEntries[0], {kEntries[0].first, kEntries[1].second}}},
+                  {"rar4_names_differ_in_case.qbx", {kEntries[0], {"RACES\\DEMO.DAT", kEntries[1].second}}},
+                  {"rar4_mixed_separators.qbx", {{"races/demo.dat", kEntries[0].second}, kEntries[1]}},
+                  {"rar4_many_entries.qbx", numbered_entries(300)}};
+    for (const auto& s : shapes) out.put(s.name, rar4(s.entries));
+
+    // Sizes of what rar4_bytes writes around the entries.
+    const size_t signature = 7, main_header = 13, end_block = 7;
+    out.put("rar4_cut_after_signature.qbx", cut(whole, signature));
+    out.put("rar4_cut_in_file_header.qbx", cut(whole, signature + main_header + 16));
+    out.put("rar4_cut_in_half.qbx", cut(whole, whole.size() / 2));
+    out.put("rar4_no_end_block.qbx", cut(whole, whole.size() - end_block));
   });
 }
